A header whose title table has no room for even one entry before DATA_AREA_START is loaded as a card without titles, yet card_UseWritableLayout keeps that table position for the next header write. The first title then gets a table entry that reaches past the header area, where no reader accepts it. Such a header should be switched to the layout this system writes itself, byte 512 with 32-byte entries, as already happens for short entries and overlapping tables. Tables that can hold at least one title must keep their position, and the number of titles loaded must not change.

The reading and the writing side of this code disagree about one kind of foreign header. card_TableCount knows where the header area ends: it returns 0 when tableOffset is at or past DATA_AREA_START, and otherwise divides the bytes left by entrySize. card_UseWritableLayout decides whether a header write may keep the card's own table, but it only asks whether entrySize is below HEADER_ENTRY_SIZE and whether the table starts before the end of the header fields at byte 53. It has no check at the upper end.

A header with tableOffset 65520 and entrySize 32 shows the gap. For reading, 16 bytes are left, and 16 / 32 is 0, so card_TableCount returns 0 whatever sampleCount says. For writing, 32 is not below 32 and 65520 is not below 53, so card_UseWritableLayout leaves both fields alone. One title stored in that layout ends at 65520 + 32 = 65552, which is past 65536. With tableOffset 131072 the whole table lies in the data area, and the layout is still kept.

The header write in card/header.cpp calls card_UseWritableLayout and later passes a table end to card_EncodeHeaderFields. There is probably a check of that end against the header area in between, in which case the card simply refuses every title although it counts as empty. Without such a check, the entry would land among the song data. I still have to confirm which of the two happens, but neither is useful, and both start from the layout chosen here.

The cure is to ask the same question on both sides: how many entries fit between tableOffset and DATA_AREA_START. I move that calculation out of card_TableCount into a small file-local helper, TableRoom, and let card_UseWritableLayout fall back when it returns 0. Merely adding tableOffset >= DATA_AREA_START to the condition would be shorter, but it would miss offset 65520, and it would also miss offset 512 with entrySize 65535, where 65024 bytes are left and not one entry fits. Calling card_TableCount itself would be wrong, because it also returns 0 when sampleCount is 0, and an empty card with a perfectly good foreign table would then be moved for no reason.

Moving the table is safe for the titles this system has loaded. Whenever TableRoom is 0, card_TableCount is 0 as well, so no entry has been taken from the old place. A foreign header may still claim a sampleCount above 0 there, but those entries are already ignored on loading, and that does not change.

card_TableCount has to give the same result as before for every header. It becomes the minimum of sampleCount and TableRoom, and TableRoom carries the HEADER_MAX_TITLES cap. The special case of entrySize 0 stays too: below DATA_AREA_START, only the cap applies, so the helper returns HEADER_MAX_TITLES instead of dividing. In card_UseWritableLayout that case never depends on the helper, because entrySize 0 is already below HEADER_ENTRY_SIZE.

With the new condition, offset 65520 and entry size 32 become offset 512 and entry size 32, and a single title ends at 544. The boundary just below is offset 65504 with entry size 32: exactly 32 bytes are left, TableRoom returns 1, and the card keeps its own table. I do not want to go further and move tables that are merely small, since a card with room for one title has a layout that works, and a title may already be loaded from it.

Tests should pin down that boundary, with 65504 kept and 65505 moved at entry size 32, along with offset 65536, a very large offset, and offset 512 with entry size 65535. An empty header at a usable foreign offset such as 1024 should stay where it is, which guards against mixing up room and count. For card_TableCount, the cases worth holding are 2032 entries at offset 512 with a larger sampleCount, entry size 0, and an offset past the area. The comment at the declaration of card_UseWritableLayout names only the two older reasons for falling back, so it should gain the third when that header is next touched.

@@ -3,7 +3,8 @@
  * every multi-byte field little-endian at a fixed offset. Decoding and encoding mirror each other,
  * except that the encoder takes sampleCount and tableEnd as arguments. card_TableCount bounds how
  * many entries any reader takes. card_DecodeHeaderArea uses it to load a table from memory the way
- * the card reader loads one from sectors.
+ * the card reader loads one from sectors. TableRoom holds the bound that the header area sets:
+ * card_TableCount reads no entry beyond it, and card_UseWritableLayout keeps no table without room.
  */
 #include "card/header_format.h"
 
@@ -53,6 +54,19 @@
   // from the fill in its last byte.
   const std::size_t length = strnlen(text, maxChars);
   std::memcpy(field->data(), text, length);
+}
+
+// The entries that fit wholly between the table's start and the data area, whatever sampleCount
+// says, and no more than HEADER_MAX_TITLES.
+uint32_t TableRoom(const CardHeader& header) {
+  // A table that starts at or past the data area has no room at all.
+  if (header.tableOffset >= DATA_AREA_START) return 0;
+  // Entry size 0 leaves only the HEADER_MAX_TITLES cap.
+  if (header.entrySize == 0) return HEADER_MAX_TITLES;
+  // Offset 512 and entry size 32 allow (65536 - 512) / 32 = 2032 entries; offset 65520 leaves 16
+  // bytes, too few for one.
+  const uint32_t bytesLeft = DATA_AREA_START - header.tableOffset;
+  return std::min<uint32_t>(bytesLeft / header.entrySize, HEADER_MAX_TITLES);
 }
 
 }  // namespace
@@ -134,15 +148,9 @@
 }
 
 uint32_t card_TableCount(const CardHeader& header) {
-  uint32_t count = std::min<uint32_t>(header.sampleCount, HEADER_MAX_TITLES);
-  // A table that starts at or past the data area holds no titles. Otherwise, offset 512 and entry
-  // size 32 allow (65536 - 512) / 32 = 2032 entries, and entry size 0 leaves only the
-  // HEADER_MAX_TITLES cap.
-  if (header.tableOffset >= DATA_AREA_START) return 0;
-  if (header.entrySize > 0) {
-    count = std::min<uint32_t>(count, (DATA_AREA_START - header.tableOffset) / header.entrySize);
-  }
-  return count;
+  // A foreign sampleCount may claim more entries than the header area has room for; the rest is
+  // cut.
+  return std::min<uint32_t>(header.sampleCount, TableRoom(header));
 }
 
 bool card_DecodeHeaderArea(const uint8_t* bytes, std::size_t count, CardHeader* header,
@@ -166,8 +174,12 @@
 
 void card_UseWritableLayout(CardHeader* header) {
   // Example: entry size 16, or a table at byte 40 overlapping the fields that end at byte 53,
-  // switches to offset 512 with 32-byte entries.
-  if (header->entrySize < HEADER_ENTRY_SIZE || header->tableOffset < HDR_ENTRY_SIZE + 2) {
+  // switches to offset 512 with 32-byte entries. So does a table without room for a single entry,
+  // such as one at byte 65520 with entry size 32, or one at byte 65536 or later. card_TableCount
+  // gives 0 for such a table, so the move leaves no loaded entry behind.
+  // The test is on the room and not on the count: an empty table in a usable place stays there.
+  if (header->entrySize < HEADER_ENTRY_SIZE || header->tableOffset < HDR_ENTRY_SIZE + 2 ||
+      TableRoom(*header) == 0) {
     header->tableOffset = HEADER_TABLE_OFFSET;
     header->entrySize = HEADER_ENTRY_SIZE;
   }
